The decimal tests check what a value rounds or truncates to, but hardly how many decimals a result carries. Converting a value to an exact number of decimals is not checked directly, although table fields depend on it, and padding is where amounts could quietly go wrong. Please cover conversion to a fixed scale, including zero, negatives and overflow. Also cover the scale of sums, differences, products beyond 18 decimals, quotients and running totals, quotients that fall on an exact half, and fields that are empty, padded or rounded to zero. Existing checks must stay as strict as they are.

`RoundCase` carries two expectations for each value and scale: the text after `rounded` and the text after `truncated`. `Decimal` has a third operation of the same family, `withScale`, which the header describes as giving the same value at exactly the requested number of decimals. The parameterised test says nothing about it. That is the gap I start from, because `withScale` is the operation whose result always has the scale the caller asked for.

The gap matters because of `Dec`. Both its converting constructor and its assignment from a `Decimal` store `v.withScale(P).units()`, and `value()` reads those units back with scale `P`. If `withScale` returned a value with fewer decimals than requested, the field would interpret the units at the wrong scale. A quantity of 2.5 stored in a field of three places has to become 2500 units; 25 units would read back as 0.025.

The row for 1234.05 at scale 4 shows how the operations differ. Today it expects "1234.05" from both `rounded` and `truncated`, since neither adds zeros when the scale exceeds the value's own. With the third expectation, the same row also demands "1234.0500" from `withScale`. The existing expectations in that row stay, so the contrast between the operations is recorded in one place.

The header comment on `rounded` says that a larger scale only widens the value, which could be read as a promise of extra zeros. The present row contradicts that reading, and I treat the row as authoritative. I therefore extend the comment above the cases to say that `withScale` does add the zeros, so that the earlier remark about adding none is not taken to apply to all three operations.

I considered a separate parameterised suite for `withScale`. It would repeat most of the values, because whenever the scale is narrower than the value's own, `withScale` must agree with `rounded`. A fifth member in `RoundCase` makes that agreement visible row by row. The cost is that every row has to state the new text, but a row that omitted it would leave a null pointer there, so filling them all is necessary anyway.

The new rows cover where padding and signs meet. -0.5 at scale 3 must give "-0.500", so the minus has to survive although the whole part is zero. -0.004 at scale 2 must give "0.00" without a minus, because no units remain. Zero at scale 2 must give "0.00" from `withScale` but stays "0" under the other two. 99.995 at scale 2 carries into a new digit and gives "100.00", whereas truncation gives "99.99". One row goes to 18 decimals, which is the largest scale the class permits.

Besides the text, the test compares `scale()` with the requested scale. The text would probably reveal a mismatch already, but `scale()` is what other arithmetic reads, so stating it directly costs one line and makes a failure easier to interpret.

Division has a similar hole. The neighbouring checks divide 10, 20 and -20 by 3, and none of these quotients lies on an exact half. They would pass equally well with rounding half to even. Dividing 1 by 8 gives 0.125, which half to even turns into 0.12 and half away from zero turns into 0.13. I check all four sign combinations, because an implementation that works with a remainder can easily take the sign from the wrong operand. I also check 10 divided by 4 at scale 3, which must read "2.500" even though the quotient is exact after one decimal.

For sums and products the header promises a scale that depends on the operands: the larger one for sums and differences, and the sum of both for products, limited to `kMaxScale`. I build these operands with `fromUnits`, so that their scale is explicit and does not depend on how text is parsed. Adding 1.50 and 2.5 must read "4.00", and subtracting 1.50 from itself must read "0.00". An implementation that stripped trailing zeros would still satisfy `==`, whereas a comparison of text catches it.

The limit on products deserves exact values. One unit at scale 10 times 5 units at scale 9 is 5 units at scale 19, one decimal too many. Rounded back to 18 decimals, it must become one unit, with a minus when the factor is negative, while 4 units in place of 5 must vanish to zero. The pair with scales 10 and 8 fills the 18 decimals exactly, so its 5 units must remain untouched. Together these values catch both truncation in place of rounding and a limit that is off by one.

Running totals use the compound operators, and a default `Decimal` starts with scale 0. The total must take on the decimals of what it accumulates, so I follow one through an addition, a subtraction and a multiplication: "1.50", then "1.000", then "3.000". I also pin down that conversions in two steps are not the same as one. 10.0049 taken straight to two decimals gives 10.00, but taken through three decimals it becomes 10.005 and then 10.01. The reader of the test should see that this follows from each rounding being final.

Padding multiplies the units, so it can overflow even though the value itself does not change. In the overflow test `big` is 10^37. One decimal takes it to 10^38 units, which fits, and two decimals would take it to 10^39, which does not. The header promises `std::overflow_error` for any result outside 128 bits, so I expect the throw for both signs. I compare the units that fit inside `EXPECT_TRUE`, because I do not want to depend on how GoogleTest prints an `__int128`.

A field must pass that refusal on. `Dec` evaluates `withScale` before it assigns `units_`, so a throw during assignment leaves the old amount in place. I set a field to 10.01, assign `big` to it, expect the exception and then expect "10.01" again. This is worth fixing in a test, because a half-written amount after a caught exception would be hard to trace.

The last checks concern ordinary fields. An empty one must read "0.00", a value of 2.5 in three places must read "2.500", and a field with no places must round 2.5 to "3". Assigning 0.004 to a field of two places must make `isZero()` true, since the rounded amount counts and not the one that was offered, while -0.005 must become "-0.01". All these expectations come from the header's contract and the existing checks; the implementation behind `withScale` and the operators still has to be checked by running the suite.

@@ -23,6 +23,7 @@
   int scale;
   const char* rounded;
   const char* truncated;
+  const char* fixed;  // by withScale: rounded, or padded with zeros, to exactly the scale
 };
 std::ostream& operator<<(std::ostream& os, const RoundCase& c) { return os << c.value << " to " << c.scale; }
 
@@ -32,17 +33,32 @@
   const RoundCase& c = GetParam();
   EXPECT_EQ(D(c.value).rounded(c.scale).toString(), c.rounded);
   EXPECT_EQ(D(c.value).truncated(c.scale).toString(), c.truncated);
+  const Decimal fixed = D(c.value).withScale(c.scale);
+  EXPECT_EQ(fixed.toString(), c.fixed);
+  EXPECT_EQ(fixed.scale(), c.scale);
 }
 
 // Rounding looks at the whole remainder at once: 10.0049 gives 10.00, where going digit by digit
 // would pass through 10.005 and end at 10.01. Cutting -0.5 leaves "0" without a minus, and a scale
-// larger than the value's own adds no zeros.
+// larger than the value's own adds no zeros when rounding or truncating. withScale does add them,
+// and agrees with rounded wherever the scale is not larger.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecimalRounding,
-    testing::Values(RoundCase{"10.006", 2, "10.01", "10.00"}, RoundCase{"10.005", 2, "10.01", "10.00"},
-                    RoundCase{"10.0049", 2, "10.00", "10.00"}, RoundCase{"-10.005", 2, "-10.01", "-10.00"},
-                    RoundCase{"-0.5", 0, "-1", "0"}, RoundCase{"0.5", 0, "1", "0"},
-                    RoundCase{"2.4999", 0, "2", "2"}, RoundCase{"1234.05", 4, "1234.05", "1234.05"}));
+    testing::Values(RoundCase{"10.006", 2, "10.01", "10.00", "10.01"},
+                    RoundCase{"10.005", 2, "10.01", "10.00", "10.01"},
+                    RoundCase{"10.0049", 2, "10.00", "10.00", "10.00"},
+                    RoundCase{"-10.005", 2, "-10.01", "-10.00", "-10.01"},
+                    RoundCase{"99.995", 2, "100.00", "99.99", "100.00"},
+                    RoundCase{"-0.004", 2, "0.00", "0.00", "0.00"},
+                    RoundCase{"-0.5", 0, "-1", "0", "-1"},
+                    RoundCase{"0.5", 0, "1", "0", "1"},
+                    RoundCase{"2.4999", 0, "2", "2", "2"},
+                    RoundCase{"1234.05", 2, "1234.05", "1234.05", "1234.05"},
+                    RoundCase{"1234.05", 4, "1234.05", "1234.05", "1234.0500"},
+                    RoundCase{"-1234.05", 18, "-1234.05", "-1234.05", "-1234.050000000000000000"},
+                    RoundCase{"-0.5", 3, "-0.5", "-0.5", "-0.500"},
+                    RoundCase{"7", 2, "7", "7", "7.00"},
+                    RoundCase{"0", 2, "0", "0", "0.00"}));
 
 TEST(Decimal, ExactArithmetic) {
   EXPECT_EQ((D("0.1") + D("0.2")).toString(), "0.3");
@@ -54,6 +70,13 @@
   EXPECT_EQ(Decimal::divide(10, 3, 2).toString(), "3.33");
   EXPECT_EQ(Decimal::divide(20, 3, 2).toString(), "6.67");
   EXPECT_EQ(Decimal::divide(-20, 3, 2).toString(), "-6.67");
+  // 1 ÷ 8 is 0.125, an exact half: it goes away from zero, whichever operand carries the minus.
+  EXPECT_EQ(Decimal::divide(1, 8, 2).toString(), "0.13");
+  EXPECT_EQ(Decimal::divide(-1, 8, 2).toString(), "-0.13");
+  EXPECT_EQ(Decimal::divide(1, -8, 2).toString(), "-0.13");
+  EXPECT_EQ(Decimal::divide(-1, -8, 2).toString(), "0.13");
+  // An exact quotient still has every decimal of the requested scale.
+  EXPECT_EQ(Decimal::divide(10, 4, 3).toString(), "2.500");
   EXPECT_EQ(Decimal::divide(D("1.5"), D("0.25"), 0).toString(), "6");
   // Dividing by zero does not throw; it gives zero at the requested scale.
   EXPECT_EQ(Decimal::divide(1, 0, 2).toString(), "0.00");
@@ -61,7 +84,38 @@
   EXPECT_EQ(D("999999999999999999.999").rounded(2).toString(), "1000000000000000000.00");
 }
 
+// The operands decide how many decimals a result has, not its digits: zeros at the end stay.
+TEST(Decimal, ResultScaleFollowsTheOperands) {
+  const Decimal oneAndAHalf = Decimal::fromUnits(150, 2);
+  EXPECT_EQ((oneAndAHalf + Decimal::fromUnits(25, 1)).toString(), "4.00");
+  EXPECT_EQ((Decimal::fromUnits(25, 1) - oneAndAHalf).toString(), "1.00");
+  EXPECT_EQ((oneAndAHalf - oneAndAHalf).toString(), "0.00");
+
+  // A running total starts without decimals and takes on those of what it meets.
+  Decimal total;
+  total += oneAndAHalf;
+  EXPECT_EQ(total.toString(), "1.50");
+  total -= Decimal::fromUnits(500, 3);
+  EXPECT_EQ(total.toString(), "1.000");
+  total *= 3;
+  EXPECT_EQ(total.toString(), "3.000");
+
+  // 10 + 8 decimals just fit; 10 + 9 are one too many, and the 19th is rounded off.
+  const Decimal tiny = Decimal::fromUnits(1, 10);
+  EXPECT_EQ((tiny * Decimal::fromUnits(5, 8)).toString(), "0.000000000000000005");
+  EXPECT_EQ((tiny * Decimal::fromUnits(5, 9)).toString(), "0.000000000000000001");
+  EXPECT_EQ((tiny * Decimal::fromUnits(-5, 9)).toString(), "-0.000000000000000001");
+  EXPECT_EQ((tiny * Decimal::fromUnits(4, 9)).toString(), "0.000000000000000000");
+
+  // Each rounding is final, so a stop at three decimals changes the second one.
+  EXPECT_EQ(D("10.0049").withScale(2).toString(), "10.00");
+  EXPECT_EQ(D("10.0049").withScale(3).withScale(2).toString(), "10.01");
+}
+
 TEST(Decimal, ComparesAcrossScales) {
+  // Padding changes the text, not the value.
+  EXPECT_EQ(D("1234.05").withScale(18), D("1234.05"));
+  EXPECT_LT(D("-1.5").withScale(4), D("-1.49"));
   EXPECT_EQ(D("1.50"), D("1.5"));
   EXPECT_LT(D("1.49"), D("1.5"));
   EXPECT_GT(D("-1.4"), D("-1.5"));
@@ -164,6 +218,14 @@
   // 10^38 and has to throw.
   EXPECT_THROW(big + big * 9 + big * 9, std::overflow_error);
   for (double v : {1e40, -1e40, 1e300}) EXPECT_THROW(Decimal::fromDouble(v, 2), std::overflow_error) << v;
+  // Padding multiplies the units: one decimal makes 10^38 of them, which fits, two make 10^39.
+  EXPECT_TRUE(big.withScale(1).units() == pow10Units(38));
+  EXPECT_THROW(big.withScale(2), std::overflow_error);
+  EXPECT_THROW((-big).withScale(2), std::overflow_error);
+  // A field passes the refusal on and keeps the amount it had.
+  Dec<31, 2> field = D("10.01");
+  EXPECT_THROW(field = big, std::overflow_error);
+  EXPECT_EQ(field.value().toString(), "10.01");
 }
 
 TEST(Dec, FieldRoundsToItsPlaces) {
@@ -178,4 +240,17 @@
   // without passing through one.
   Dec<21, 3> wide = D("123456789012345678.125");
   EXPECT_EQ(wide.value().toString(), "123456789012345678.125");
-}
+  // A field always shows its own number of places, whatever it was given.
+  Dec<15, 3> padded = D("2.5");
+  EXPECT_EQ(padded.value().toString(), "2.500");
+  Dec<5, 0> whole = D("2.5");
+  EXPECT_EQ(whole.value().toString(), "3");
+  Dec<13, 2> rest;
+  EXPECT_EQ(rest.value().toString(), "0.00");
+  // What counts as zero is the rounded amount, not the one assigned.
+  rest = D("-0.005");
+  EXPECT_FALSE(rest.isZero());
+  EXPECT_EQ(rest.value().toString(), "-0.01");
+  rest = D("0.004");
+  EXPECT_TRUE(rest.isZero());
+}
